The noise rotation tests say little about changing a sway while it is running. They don't check an amplitude raised again after being set to 0, an axis restarted after frequency 0, or a frequency changed before anyone has read the time already passed. They also don't check amplitudes changed between two applications to an object, or one of two matching instances being retuned. A mistake in any of these would show up as a visible jump or a wrong swing. Please cover these five situations with expected values worked out from the noise function, and keep the existing checks as they are.

The gap I want to close is retuning: what happens when SetAmplitude or SetFrequency is called on something already swinging. The freeze case ends once it has shown that y moves on to clock 1.0 while x holds still. The amplitude case ends at an exact 0. The case with two instances ends once both have been shown to move. Each of these stops just before the moment when a clock mistake would become visible.

The behaviour itself is documented well enough to test. A CLocalTimer advances by its parent's advance times its speed whenever it is read. The adjustable variant is described as the one whose new speed also applies to the span since the last read, so the plain local timer should settle that span at the old speed. I can't confirm this from its SetSpeed body, only from that contrast, but the new expectations depend on it and would fail loudly if it were wrong.

Most of the new checks compare a whole vector with noise values at known clock readings. Writing three PerlinNoise3D calls each time would bury the interesting numbers and invite swapped coordinates, because x reads the third noise coordinate, y the second and z the first. I therefore put that mapping into one fixture helper, NoiseAngles, with a small ExpectVectorNear beside ExpectMatrixNear. The helper takes clock readings rather than a time and frequencies. Once a frequency has changed, a single product no longer describes a clock, and the reading is exactly what each case is about.

For the amplitude case, the clock has made two quarter-second steps at frequency 1 when the zero result is checked, so it reads 0.5. The present check would also pass if amplitude 0 had rewound or stopped the clock, since anything times 0 is 0. Raising the amplitudes to 0.1, 0.2 and 0.3 without another step must give those factors times the noise at 0.5 on each axis. I give all three axes an amplitude so that the expectation covers only axes that are switched on. I also require y to be non-zero there, so that two zeros cannot satisfy the comparison. The freeze case supports that requirement: it finds y at 0.5 different from y at 1.0, where the noise is 0.

For the freeze case, the x clock stops at 0.5 while y runs on to 1.0. After frequency 1 is set again and one step passes, x must read 0.75 and both y and z 1.25. If the frozen half second were made up on restart, x would read 1.25 as well. The existing assertions cannot catch that, because they only look at x while its frequency is still 0.

A frequency change with unread time needs its own case, because in the freeze case the value is read just before each change. Here two steps pass at frequency 1 with no read at all, then the frequencies become 3, 0.5 and 5, and one more step follows. The clocks must read 1.25, 0.625 and 1.75. If the new speed covered the whole 0.75 seconds, they would read 2.25, 0.375 and 3.75. I avoid whole numbers for the correct readings, since the noise is 0 there and tells us little.

For Apply, I reset the world matrix after the frame loop and set the amplitudes to 0, 0.6 and 0 without advancing the clock. The result must then be a pure turn about y followed by the world placement, with the y clock at 1.125. This shows that the new amplitudes take effect on the very next call and that the x and z turns disappear, even though their axes stay switched on. The reset matters because Apply multiplies onto the matrix it finds.

For the two instances, I double b's amplitudes and set its frequencies to 0. At that moment b must give exactly twice a's angles, since both clocks still agree. After one more step, b must hold its value while a moves on to 1.125, 1.375 and 2.5, which is 1.25 seconds at frequencies 0.9, 1.1 and 2.0. GetValue returns a process-wide vector that every call overwrites, so I copy b's result before asking a; keeping the pointer would make the two results the same object.

I considered comparing object matrices here too, but both objects accumulate turns from frame to frame, and a difference would then be hard to trace to one axis. Angles say directly which clock is wrong.

I keep the tolerance at 1e-6 for angles, as the neighbouring checks do, and leave the matrix tolerance to ExpectMatrixNear. The steps are quarters of a second, which floats hold exactly, so rounding stays far below those limits. I leave out negative frequencies, because nothing I know of the timer says whether they are meant to run a clock backwards.

@@ -26,6 +26,17 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), 1e-5) << r << "," << c;
   }
+  static void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+    EXPECT_NEAR(a.z, b.z, 1e-6);
+  }
+  // The angles that the given amplitudes make when the x, y and z clocks read the given times.
+  static D3DXVECTOR3 NoiseAngles(const D3DXVECTOR3& amplitude, const D3DXVECTOR3& clocks) {
+    return D3DXVECTOR3(amplitude.x * PerlinNoise3D(0.0f, 0.0f, clocks.x),
+                       amplitude.y * PerlinNoise3D(0.0f, clocks.y, 0.0f),
+                       amplitude.z * PerlinNoise3D(clocks.z, 0.0f, 0.0f));
+  }
   CGlobalDebugTimer m_Clock;
 };
 
@@ -67,6 +78,13 @@
   m_Clock.Update();
   // The axis is still on, but its amplitude of 0 makes the result exactly 0.
   EXPECT_EQ(coord.GetValue()->x, 0.0f);
+  // The clocks ran on meanwhile, so new amplitudes scale the noise at 0.5 without another step.
+  const D3DXVECTOR3 raised(0.1f, 0.2f, 0.3f);
+  coord.SetAmplitude(raised.x, raised.y, raised.z);
+  EXPECT_TRUE(coord.m_bAxisY);
+  EXPECT_TRUE(coord.m_bAxisZ);
+  ExpectVectorNear(*coord.GetValue(), NoiseAngles(raised, D3DXVECTOR3(0.5f, 0.5f, 0.5f)));
+  EXPECT_NE(coord.GetValue()->y, 0.0f);
 }
 
 TEST_F(NoiseRotationTest, FrequencyZeroFreezesAnAxis) {
@@ -85,6 +103,25 @@
   EXPECT_EQ(after.x, before.x);
   EXPECT_NE(after.y, before.y);
   EXPECT_NEAR(after.y, PerlinNoise3D(0.0f, 1.0f, 0.0f), 1e-6);
+  // Started again, the x clock goes on from 0.5; the frozen half second isn't made up.
+  coord.SetFrequency(1.0f, 1.0f, 1.0f);
+  m_Clock.Update();
+  const D3DXVECTOR3 ones(1.0f, 1.0f, 1.0f);
+  ExpectVectorNear(*coord.GetValue(), NoiseAngles(ones, D3DXVECTOR3(0.75f, 1.25f, 1.25f)));
+}
+
+TEST_F(NoiseRotationTest, FrequencyChangeKeepsTimeAlreadyPassed) {
+  CNoiseCoord coord;
+  coord.SetAmplitude(1.0f, 1.0f, 1.0f);
+  coord.SetFrequency(1.0f, 1.0f, 1.0f);
+  m_Clock.Update();
+  m_Clock.Update();
+  // Nobody has read the clocks yet; the half second that passed still counts at the old speed.
+  coord.SetFrequency(3.0f, 0.5f, 5.0f);
+  m_Clock.Update();
+  // 0.5 + 3 x 0.25, 0.5 + 0.5 x 0.25 and 0.5 + 5 x 0.25.
+  const D3DXVECTOR3 ones(1.0f, 1.0f, 1.0f);
+  ExpectVectorNear(*coord.GetValue(), NoiseAngles(ones, D3DXVECTOR3(1.25f, 0.625f, 1.75f)));
 }
 
 TEST_F(NoiseRotationTest, ApplyTurnsAboutTheObjectsOwnOrigin) {
@@ -123,6 +160,14 @@
     EXPECT_NEAR(object.m_WorldMatrix._41, 10.0f, 1e-5);
     EXPECT_NEAR(object.m_WorldMatrix._43, 7.0f, 1e-5);
   }
+  // New amplitudes act on the next Apply: with x and z at 0 only the turn about y is left. The y
+  // clock reads 0.25 + 0.7 x 1.25 = 1.125.
+  sway.SetAmplitude(0.0f, 0.6f, 0.0f);
+  object.m_WorldMatrix = world;
+  sway.Apply(&object);
+  D3DXMATRIX turn;
+  D3DXMatrixRotationY(&turn, 0.6f * PerlinNoise3D(0.0f, 1.125f, 0.0f));
+  ExpectMatrixNear(object.m_WorldMatrix, turn * world);
   // A null object has to be accepted without a crash.
   sway.Apply(nullptr);
 }
@@ -144,6 +189,16 @@
   D3DXMatrixIdentity(&identity);
   // Guards against an empty pass: two instances that did nothing would also agree with each other.
   EXPECT_GT(std::fabs(oa.m_WorldMatrix._11 - identity._11) + std::fabs(oa.m_WorldMatrix._12), 1e-6);
+  // Retuning one leaves the other alone. GetValue reuses one vector, so b's result is copied.
+  b.SetAmplitude(0.4f, 0.4f, 0.4f);
+  b.SetFrequency(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 frozen = *b.GetValue();
+  ExpectVectorNear(frozen, *a.GetValue() * 2.0f);
+  m_Clock.Update();
+  ExpectVectorNear(*b.GetValue(), frozen);
+  // At 1.25 s the clocks of a read 0.9, 1.1 and 2.0 times that.
+  const D3DXVECTOR3 amplitude(0.2f, 0.2f, 0.2f);
+  ExpectVectorNear(*a.GetValue(), NoiseAngles(amplitude, D3DXVECTOR3(1.125f, 1.375f, 2.5f)));
 }
 
 }  // namespace
